The simulated host accepts a driver's property writes, but it cannot give them back. Whatever a driver has written, a property read ends in TrackedProp_UnknownProperty, so driver code that reads its own properties cannot be exercised against this host. A read should return the value last accepted for that property in the same container, with its type tag and required size. A buffer that is too small should be reported as such. A property without an accepted value should still read as unknown, a refused write should leave the earlier value alone, and ClearEvents should not make values forgotten.

ReadPropertyBatch currently ignores its container argument, which has no name, and loops over the batch setting eError to TrackedProp_UnknownProperty in each entry. It then returns TrackedProp_Success for the batch. The comment above it admits the gap: values sent through WritePropertyBatch exist only as events. A test can therefore see what a driver wrote, but the driver itself cannot.

That matters because the read half of the interface has a contract a driver may depend on. PropertyRead_t takes a property, a buffer and its capacity from the caller, and the host is expected to return the tag, the required size and the error. With the present loop, only the unknown-property path of such driver code can ever run here. The success path and the usual retry after TrackedProp_BufferTooSmall stay unexercised.

The obvious shortcut is to answer reads from the recorded events, since each kPropertyWritten event carries the container, the property and the tag. I reject it for two reasons. ClearEvents empties m_events, and the benchmarks call SetRecording(false), so a read would depend on how a test manages its records. A rejected entry is also recorded with default value fields and no error, so an event alone does not say whether its value was accepted.

So I want separate storage that is independent of the recording. It belongs to the Properties object, because nothing else needs it and Properties can own it without any change to what SimHost declares. I put it in a small class, PropertyStore, with one operation to store an accepted write and one to answer a single read entry. That leaves the two batch functions as short loops over their entries.

The key is the pair of container and property. TrackedDeviceToPropertyContainer computes the handle from the device index, with 1 giving 1001, so two devices at different indices have different containers. If both write the same property, neither overwrites the other. A read for a property written only in another container still gives TrackedProp_UnknownProperty.

The value is kept as raw bytes together with the tag from the write. A typed union would need a case per type in both directions, whereas the bytes have already passed the write checks and can be copied back unchanged. For a string, the byte count includes the terminator, which is also what a caller needs to know when sizing its buffer. A later write replaces both the tag and the bytes, so the two always come from the same write.

Take a driver that writes Prop_ControllerRoleHint_Int32 with the int32 tag, which is 2, a 4-byte buffer and the value 1 in container 1001. It then reads the property into another 4-byte buffer. Today the read entry comes back with TrackedProp_UnknownProperty and the buffer is untouched. With the store, the buffer holds 1, unTag is 2, unRequiredBufferSize is 4 and eError is TrackedProp_Success.

For a string, suppose the driver writes "left" as 5 bytes including the terminator, and then reads it with a null buffer and size 0 to learn the length. Today that gives TrackedProp_UnknownProperty. Afterwards it gives TrackedProp_BufferTooSmall, with the string tag 5 and a required size of 5, and a second read with a 5-byte buffer succeeds. When the buffer is too small I copy nothing, because a truncated string without a terminator would be worse than an untouched buffer.

I do not compare the caller's expected type with the stored one. PropertyRead_t treats the tag as something the host returns, so the caller is the one to check it. For an unknown property I set eError and nothing else, exactly as the present loop does, so a caller that reads something never written sees the same result as before.

Only an entry whose eError is still TrackedProp_Success after the checks goes into the store. A float tag falls into the last branch and gets TrackedProp_WrongDataType, so it is recorded as an event but cannot be read. If the same property had an accepted value before, that value stays. I leave the set of accepted writes as it is, since Event has no fields for further types and widening that set is a separate question.

The order of storing and recording matters, because Record runs the observer. If the value were stored afterwards, an observer that hears of a write and reads the property would get the previous value or an unknown-property error. Storing first avoids that. The cost is that two threads writing the same property at the same moment can store in one order and get their sequence numbers in the other, which I find acceptable and note in the comment.

The store needs its own mutex, because driver threads may read and write at the same time. The host's mutex is private to SimHost, so Properties cannot take it. The store's lock covers only the map access and the copying of bytes, and PropertyStore never calls the host, so no thread waits for the host's mutex while holding this one. The opening comment speaks of one mutex guarding the host's mutable state, so it has to mention the second one.

ClearEvents needs no new code, since it only clears m_events. Its comment lists what survives the call, however, and written property values now belong on that list. Reads still record nothing, so CallCount and the event sequence stay unaffected by them. A driver that branches on a failed property read would now take the other path. I do not know of one that does, but the project's own driver should be checked for it.

Tests should pin down the round trip for a string, an int32 and a bool, including the tag and the required size. They should also cover the short buffer that stays untouched, a refused write after an accepted one, the same property in two containers, and a property never written. One more case should write with recording off, call ClearEvents and then read the value. A last one should read the property from inside an observer that has just received its kPropertyWritten event.

@@ -1,16 +1,19 @@
 /*
  * Plays the host side of OpenVR for a driver: registrations, pose updates, property writes, input
  * component calls and interface requests become Event values handed to SimHost::Record, while the
- * remaining interface calls get fixed answers and leave no trace. DriverContext is the way in,
+ * remaining interface calls leave no trace. Of those, property reads are answered from the values
+ * the driver wrote earlier, and the others get fixed answers. DriverContext is the way in,
  * matching a version string to one of the objects owned by SimHost::Interfaces. Record numbers and
  * stores each event and also notes accepted devices and component paths, which ActivateAdded,
  * DeviceOf and PathOf later search. One non-recursive mutex guards the host's mutable state, so it
- * is released before an observer or a device's Activate runs, because both may call back in.
+ * is released before an observer or a device's Activate runs, because both may call back in. The
+ * written property values are kept apart from that state, in PropertyStore under its own mutex.
  */
 #include "sim_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace simhost {
 
@@ -67,23 +70,77 @@
     SimHost &m_host;
 };
 
+// Holds the last accepted value of each property, separately for each container. It does not look
+// at the recorded events, so values stay readable with recording off and after ClearEvents. The
+// mutex is held only while the map is used and bytes are copied, never across a call into the
+// host, so it cannot form a cycle with the host's own mutex.
+class PropertyStore {
+public:
+    // The caller has checked the entry, so its tag, size and buffer belong together. A later write
+    // replaces the tag along with the bytes, and a property may thus change its type.
+    void Set(vr::PropertyContainerHandle_t container, const vr::PropertyWrite_t &w) {
+        const char *bytes = static_cast<const char *>(w.pvBuffer);
+        Value value;
+        value.tag = w.unTag;
+        value.bytes.assign(bytes, bytes + w.unBufferSize);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_values[Key(container, w.prop)] = std::move(value);
+    }
+
+    // Answers one entry of a read batch. The stored type is reported through unTag and not
+    // compared with anything, since the entry has no field for the type the caller expects.
+    void Get(vr::PropertyContainerHandle_t container, vr::PropertyRead_t &r) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_values.find(Key(container, r.prop));
+        if (it == m_values.end()) {
+            r.eError = vr::TrackedProp_UnknownProperty;
+            return;
+        }
+        const Value &value = it->second;
+        const uint32_t size = static_cast<uint32_t>(value.bytes.size());
+        // Filled in for a short buffer too: a caller may ask with size 0 first, allocate what is
+        // required and ask again. For a string the size counts the terminator.
+        r.unTag = value.tag;
+        r.unRequiredBufferSize = size;
+        if (!r.pvBuffer || r.unBufferSize < size) {
+            // Nothing is copied, because part of a string would lack its terminator.
+            r.eError = vr::TrackedProp_BufferTooSmall;
+            return;
+        }
+        std::memcpy(r.pvBuffer, value.bytes.data(), size);
+        r.eError = vr::TrackedProp_Success;
+    }
+
+private:
+    using Key = std::pair<vr::PropertyContainerHandle_t, vr::ETrackedDeviceProperty>;
+    // The bytes are kept as the driver sent them, which serves every accepted type alike.
+    struct Value {
+        vr::PropertyTypeTag_t tag = vr::k_unInvalidPropertyTag;
+        std::vector<char> bytes;
+    };
+
+    mutable std::mutex m_mutex;
+    std::map<Key, Value> m_values;
+};
+
 class Properties final : public vr::IVRProperties {
 public:
     explicit Properties(SimHost &host) : m_host(host) {}
 
     // The batch call succeeds while each entry fails by itself, so the caller has to look at
-    // eError per entry. Values stored through WritePropertyBatch cannot be read back here; they
-    // exist only as events.
-    vr::ETrackedPropertyError ReadPropertyBatch(vr::PropertyContainerHandle_t, vr::PropertyRead_t *batch,
+    // eError per entry. An entry gets the value last accepted by WritePropertyBatch for the same
+    // container; a property without one is unknown. Reads are not recorded as events.
+    vr::ETrackedPropertyError ReadPropertyBatch(vr::PropertyContainerHandle_t container, vr::PropertyRead_t *batch,
                                                 uint32_t count) override {
         for (uint32_t i = 0; i < count; ++i)
-            batch[i].eError = vr::TrackedProp_UnknownProperty;
+            m_store.Get(container, batch[i]);
         return vr::TrackedProp_Success;
     }
     // Each entry is checked by itself and recorded as its own event, so a batch of three gives
     // three events. A rejected entry is recorded too, with its value fields left at their
     // defaults. The event carries no error, so the refusal shows only in the entry's eError, and
-    // the batch result is success either way.
+    // the batch result is success either way. Accepted values can be read back through
+    // ReadPropertyBatch; a rejected entry leaves the value accepted before it in place.
     vr::ETrackedPropertyError WritePropertyBatch(vr::PropertyContainerHandle_t container, vr::PropertyWrite_t *batch,
                                                  uint32_t count) override {
         for (uint32_t i = 0; i < count; ++i) {
@@ -117,6 +174,11 @@
                 // size does not fit its type.
                 w.eError = vr::TrackedProp_WrongDataType;
             }
+            // Stored before Record, so an observer that hears of the write can already read the
+            // new value. Two threads writing the same property at once may be stored in one order
+            // and numbered in the other.
+            if (w.eError == vr::TrackedProp_Success)
+                m_store.Set(container, w);
             m_host.Record(std::move(e));
         }
         return vr::TrackedProp_Success;
@@ -130,6 +192,7 @@
 
 private:
     SimHost &m_host;
+    PropertyStore m_store;
 };
 
 // Boolean and scalar components are accepted and recorded. Haptic, skeleton and pose components
@@ -554,8 +617,9 @@
     return m_calls;
 }
 
-// Drops the stored events alone. Sequence numbers and the call count run on, and devices, indices
-// and paths stay known. The vector keeps its capacity, so an earlier Reserve still holds.
+// Drops the stored events alone. Sequence numbers and the call count run on, devices, indices and
+// paths stay known, and the driver can still read the property values it wrote. The vector keeps
+// its capacity, so an earlier Reserve still holds.
 void SimHost::ClearEvents() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_events.clear();
